In the shift dialog, a number of days typed with a Japanese input method is misread. Full-width "５" counts as 0 days and "1０" as 1, so the dialog closes normally and the schedules move by the wrong amount or not at all. Full-width digits, and a leading plus or minus as the input method produces it, should count like their ASCII equivalents. Numbers typed in ASCII must keep their meaning.

Values copies the days edit into daysText with a bare toStdString, so whatever the input method leaves there travels on as UTF-8. ValueText::Atoi takes optional blanks and a sign, then digits, and answers 0 when it finds no digits. A full-width digit is three non-ASCII bytes to it, so it ends the number or prevents it from starting. Zero is presumably an acceptable shift for the range check, so the user gets no warning. The date field does not have this weakness, because Parse runs its text through FormNumber::Plain first.

I convert the text in Values rather than just before the range check. DayShift works out the shift from the ShiftDaysValues it is given, so a conversion used only for the check would approve one number and probably apply another. Changing ValueText::Atoi is the wrong level: it also serves text that does not come from a dialog. FormNumber::Parse would reject text with trailing characters, whereas daysText is documented as read with the leading-digits rule, and I want to keep that rule.

FormNumber::Plain covers full-width digits, point and minus and trims blanks, but it promises nothing for a full-width plus, although Atoi accepts an ASCII one. The minus key can also give U+2212, or the long vowel mark U+30FC in kana mode. I therefore map the first character to an ASCII sign when it is one of these, and then let FormNumber::Plain do the rest. Only the first character after trimming is examined, because a sign has no meaning to Atoi anywhere else. The trimming has to come first, since an ideographic space before the sign would otherwise hide it.

With "５", Atoi gives 0 under the present code and 5 once Values passes on "5". "1０" is worse, because it looks like ten but reads as 1 today; it becomes "10". "ー３" goes from 0 to -3. "９９９９９９９" reads as 0 now, and as 9999999 it lies beyond kMaxDays, so it should meet the existing refusal. Plain "5" and "-5" come through as they are, and an empty box still gives empty text. The visible difference for callers is that daysText holds the converted text without surrounding blanks, instead of the exact typed characters. The edit itself is not rewritten.

A test should set the days edit to "５", "1０", "＋５" and "ー３" and compare Values().daysText with "5", "10", "+5" and "-3". It should include an ideographic space before a signed number, and keep an ASCII case and an empty one. A further case should call accept with "９９９９９９９" and expect one warning and a dialog that stays open.

@@ -38,6 +38,29 @@
     if (!date || !date->IsValid())
         return {};
     return QString::asprintf("%04d%02d%02d", date->GetYear(), date->GetMonth(), date->GetDay());
+}
+
+// Gives the typed number of days in the ASCII form ValueText::Atoi reads. FormNumber::Plain takes
+// care of full-width digits; a leading sign is made plain here, because a Japanese input method
+// has more characters for it than the full-width minus.
+std::string PlainDays(const QString& typed) {
+    // trimmed also drops the ideographic space, so the sign is the first character if there is one.
+    QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    switch (text.at(0).unicode()) {
+        case 0xFF0B:  // full-width plus
+            text[0] = QLatin1Char('+');
+            break;
+        case 0xFF0D:  // full-width hyphen-minus
+        case 0x2212:  // minus sign
+        case 0x30FC:  // long vowel mark, which the minus key gives in kana mode
+            text[0] = QLatin1Char('-');
+            break;
+        default:
+            break;
+    }
+    return FormNumber::Plain(text.toStdString());
 }
 
 // After FormNumber::Plain, text whose length is neither 8 nor 12 is answered with
@@ -144,7 +167,8 @@
     ShiftDaysValues values;
     values.mode =
         byDays_->isChecked() ? ShiftDaysValues::Mode::kByDays : ShiftDaysValues::Mode::kToDate;
-    values.daysText = days_->text().toStdString();
+    // Converted here and not in accept, so that the number checked is also the number applied.
+    values.daysText = PlainDays(days_->text());
     values.left = left_->isChecked();
     const COleDateTime target = Parse(target_->Text());
     if (target.IsValid())
